When a pack holds several flash algorithm files with similar names, ExtractTarget can load the wrong one. It looks only at the file name of the default algorithm's path and takes the first archive entry whose own file name contains that text. A file of the same name in another folder, or one with a longer name, wins if it comes earlier. The entry at the path the description gives should be used, however its separators are written. Failing that, an identical file name should be preferred to a partial one. Packs whose algorithm is found today must still yield one, because a wrong algorithm means wrong flash operations.

BuildTarget reduces the algorithm's name attribute to its last component with FileNameOf. It then walks the archive and stops at the first entry whose EntryFileName contains that component. Two pieces of information are lost on the way: the folder that the description wrote, and the difference between an equal name and one that merely contains the wanted text. The result therefore depends on the order of entries in the ZIP file, which the description says nothing about.

Take an algorithm named "Flash/BankB/QSPI.FLM" in a pack that stores "Flash/BankA/QSPI.FLM" before "Flash/BankB/QSPI.FLM". The present loop searches for "QSPI.FLM", finds it in the BankA entry and stops there, although the description names the BankB file. With the path compared first, the BankA entry is only remembered as a file of the same name, and the walk goes on to the BankB entry and returns it. The second case needs no folders at all: for "Flash\Dev_128.FLM", an earlier entry "Flash/MyDev_128.FLM" contains "Dev_128.FLM" and wins today. Under the new rule "Flash/Dev_128.FLM" wins, because both spellings normalize to the same path.

The wrong choice is unpleasant because it can be silent. If the wrong entry is itself a valid FLM, nothing in the selection signals a problem, and the target goes out with an algorithm meant for other flash. FlashOperationService returns what ExtractTarget gives it, so the mistake probably surfaces only when an erase or a program call misbehaves on the device.

I want three preferences: the same path, then the same file name, then the first partial match. Requiring the path outright would be simpler, but it would turn packs that work today into packs without a target, for instance where the description and the archive disagree about a folder. Simply replacing the substring test with equality has the same drawback, and it still cannot tell two folders apart. Keeping the partial match as the last resort means that the set of packs for which some entry is found stays the same, and only the choice among several candidates changes.

To guarantee that, FindAlgorithmEntry keeps the present substring test as a filter in front of everything else. An entry that fails it is never considered, and the first entry that passes it is at least remembered as similar_name. The path comparison can return at once, since nothing ranks above it. The other two kinds of match have to wait until the walk ends, because a better entry may still follow. Both keep the first hit, so archive order still decides between equals.

Paths need one spelling before they can be compared. Descriptions may use backslashes, as FileNameOf already allows for, while an archive may store forward slashes, and a path may also start with "./" or "/". NormalizedPackPath handles those three differences and nothing more. I leave ".." components alone: such a path fails the first comparison and falls back to the file name, which is no worse than today. Letter case also stays significant, as it is in the present find call. Ignoring it would make entries match that do not match now, which is a separate decision.

One odd input is an algorithm path with no file part, such as an empty name or one that ends in a separator. An empty text is contained in every file name, so the present loop takes the first entry. The new ranking may prefer an entry whose own file name is empty, such as a folder entry. Neither is a usable FLM in any sensible pack, so I add no special handling. A default algorithm without a name attribute still throws before any search begins, and a search that finds nothing still returns nullptr.

A test should build packs whose FLM files give distinguishable algorithms, for example different page sizes, and check which one the target carries. The useful cases are the same file name in two folders with the wrong one stored first, a longer name stored before the exact one, a backslash path against forward-slash entries, and a wrong folder where the identical file name beats an earlier partial match. A last case with only a partial match should confirm that a target is still returned.

@@ -4,7 +4,8 @@
  * entries of processor and memory attributes, charging the pack against fixed device, entry and
  * text limits. ExtractTarget instead finds one device by upper-cased name, exact match first,
  * gathers its memory regions and default flash algorithm from the device, its parent and its
- * grandparent, loads the FLM into the first RAM region and returns it as a CommonTarget.
+ * grandparent, loads the FLM into the first RAM region and returns it as a CommonTarget. The FLM
+ * is the entry at the algorithm's path, or else the one whose file name fits best.
  * ParseHexString turns the start and size texts into numbers.
  */
 #include "core/Targets/Packs/PackExtracter.h"
@@ -44,6 +45,24 @@
   // either comes back whole.
   const size_t last = path.find_last_of("/\\");
   return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+}
+
+// A path inside a pack in one spelling, for comparing: "/" between the parts, and no "/" or "./"
+// in front, so "Flash\X.FLM" and "./Flash/X.FLM" both give "Flash/X.FLM".
+std::string NormalizedPackPath(std::string_view path) {
+  std::string normalized(path);
+  std::replace(normalized.begin(), normalized.end(), '\\', '/');
+  size_t start = 0;
+  while (start < normalized.size()) {
+    if (normalized[start] == '/') {
+      ++start;
+    } else if (normalized.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return normalized.substr(start);
 }
 
 // Text, comment and other node kinds never match, even with an equal name.
@@ -494,6 +513,25 @@
   return std::nullopt;
 }
 
+// The entry that holds the algorithm file a description names: the one at that very path, else
+// the first with the same file name, else the first whose file name contains it.
+std::optional<size_t> FindAlgorithmEntry(const ZipArchive& archive,
+                                         std::string_view algorithm_path) {
+  const std::string wanted_path = NormalizedPackPath(algorithm_path);
+  const std::string wanted_name = FileNameOf(algorithm_path);
+  std::optional<size_t> same_name;
+  std::optional<size_t> similar_name;
+  for (size_t i = 0; i < archive.EntryCount(); ++i) {
+    const std::string file_name = archive.EntryFileName(i);
+    if (file_name.find(wanted_name) == std::string::npos) continue;
+    if (NormalizedPackPath(archive.EntryPath(i)) == wanted_path) return i;
+    // A better entry may still follow, so these are only remembered.
+    if (!same_name && file_name == wanted_name) same_name = i;
+    if (!similar_name) similar_name = i;
+  }
+  return same_name ? same_name : similar_name;
+}
+
 std::unique_ptr<CommonTarget> BuildTarget(const ZipArchive& archive, const pugi::xml_node& device) {
   // Regions come from the nearest level that yields any RAM: the device, then all its variants
   // together, then the parent element; each level is added to what is already collected, so flash
@@ -520,13 +558,7 @@
 
   const pugi::xml_attribute algorithm_name = algorithm.attribute("name");
   if (!algorithm_name) throw Exception("the default algorithm of " + name + " has no name");
-  // Only the file-name part of the algorithm path is matched, as a substring of each entry's file
-  // name; the first entry that contains it is used.
-  const std::string flm_name = FileNameOf(algorithm_name.value());
-  std::optional<size_t> flm_entry;
-  for (size_t i = 0; i < archive.EntryCount() && !flm_entry; ++i) {
-    if (archive.EntryFileName(i).find(flm_name) != std::string::npos) flm_entry = i;
-  }
+  const std::optional<size_t> flm_entry = FindAlgorithmEntry(archive, algorithm_name.value());
   if (!flm_entry) return nullptr;
 
   // The first RAM region in collected order, certain to exist after the HasRam check, is the space
